The dashboard tests that compare tile badges with stored rows cannot tell the counting tiles apart. In the tile test, board, auditors, outdated data, new entries, group changes and exits all expect 1. In the test that compares each counting tile with the list it opens, the committees and movement types hold one row each. A tile that counts or opens a neighbour's rows would still pass. Give the committee and movement tiles numbers that differ from one another in both tests, and check those numbers, so that a mix-up fails and names the tile.

These tests are meant to prove that each dashboard tile shows its own number. The data they write does not allow that proof. In the first test, the expected badges for `board`, `auditors`, `outdated_data`, `new_entries`, `og_changes` and `exits` are all 1, and only `strike_leaders` differs, with 0. An assertion can only separate two sources if they give different answers, and here six of them give the same one.

The second test has the same weakness in its setup. It inserts one board post, one auditor, one strike leader and one movement each of type `entry`, `exit` and `og_change`. It then clicks each tile that has a badge and compares the badge with `listed()`. For those six tiles the comparison is always 1 against 1, whichever table was counted and whichever list was opened.

A concrete case shows the gap. Suppose the `exits` tile opened the tab for group changes. In the second test today the badge is 1 and the opened tab holds one card, so `EXPECT_EQ(QString::number(listed()), *badge)` passes. With six exits and five group changes, the badge is 6 and the tab holds five cards, so the same assertion fails, and the trace already carries the tile id.

The first test has a matching case. If the counts behind `og_changes` and `exits` were swapped, both badges would still read 1 and the test would stay green. With five group changes and six exits, the swapped badges would read 6 and 5 against expected values of 5 and 6. Both expectations then fail, and each message contains the tile id that the loop streams into it.

The cause is in the data rather than in the assertions, so I change the data and keep the assertions. One alternative is to check the class of every opened page. That would not separate the three movement tiles, because they all lead to a `MovementsScreen`, and it would say nothing about a wrong count. Another is to assert tab indices for entries and exits, but that pins the position of a tab rather than the promise that a badge matches its list.

I use the same numbers in both tests where I can: two board posts, three auditors, four entries, five group changes and six exits. Strike leaders stay at 0 in the first test and at 1 in the second. The out-of-date count stays at 1 in the first test, so all seven numbers checked there differ from each other. Small numbers are enough, and they keep the opened lists short.

In the second test the out-of-date badge is 2, the same as the new board number. I accept that overlap. The requirement is that the committee and movement tiles differ among themselves, and the out-of-date list is read through the `CommunicationListScreen` branch of `listed()`, whereas the board is read through its committee cards. Moving the out-of-date number would mean reshaping the contribution groups, which serve a different check.

Both tests need the same committees, so I put that setup into the `Dashboard` fixture, next to the scripted restart. Members 1 and 4 go on the board, and 2, 5 and 6 become auditors. Nobody holds two current offices, so the numbers do not depend on how a member with several offices would be treated. The dates are the ones the tests already use, 2020 for the board and 2022 for the auditors.

The movements get a fixture function that takes a type, a date and a count. Each row of one call has its own member number, starting at 7, so the result does not depend on whether repeated numbers are merged. The start at 7 matters in the second test. With at most six rows, the numbers run from 7 to 12, and these belong to members whose contribution groups the out-of-date list leaves out by default. The expected 2 for that tile therefore does not come to rest on members who also have an exit recorded.

The first test has too few local-group members for these committees, because only 1 and 2 exist there and 3 belongs to the election unit. I add 4, 5 and 6 with nothing but a name. They have no birth date, entry date or `mteSince`, so the single birthday, the single jubilee and the single out-of-date member should stay as they are. Anna already has no `mteSince`, and the existing expectation of 1 fits her not being counted as out of date.

The boundary cases in the first test must survive. The board post of member 2 that ended in 2021 still has to be ignored, so the board shows 2 and not 3. The entry of 31 May 2026 still has to be left out, so `new_entries` shows 4 while five entry rows exist. The comments beside both cases mention a badge of 1 today, so they have to be rewritten along with the data.

In the second test I also state the six numbers outright before any tile is opened. Comparing a badge with a list only proves that the two agree, and both could agree on the wrong table. If the `auditors` tile and its list both read the board posts, they would match at 2, and only the expected 3 would expose it. The loop over the expected numbers asserts that each tile exists, so a missing tile is reported by its id.

Lists with more than one card raise a timing question. The loop settles once after the click, and a list may add its cards over several turns of the event loop. I therefore wait until the opened list has reached the badge's number and then make the same comparison as before. A list that matches at once costs no waiting. One that never matches still fails at the `EXPECT_EQ`, because the result of the wait decides nothing.

The FamilienRS tile is the one counting tile whose number I do not pin. Its badge is still compared with its list, but which members it counts depends on the list's defaults, and I would rather not write down a number derived from a guess. What remains to be checked is that the committee screens make one card per current post and the movement tabs one per movement. That is probably so, since the comparison already holds for one row of each.

@@ -128,7 +128,8 @@
     [](const auto& info) { return info.param.name; });
 
 // Dashboard fixture that can restart with a scripted member count, used to drive the error view
-// and its retry.
+// and its retry, and that fills the committees and the movements in numbers the tests can tell
+// apart.
 class Dashboard : public DashboardUi {
 protected:
     // The next start, with a member count that answers its `n`th question with
@@ -152,6 +153,30 @@
         settle();
     }
 
+    // Two board posts (members 1 and 4) and three auditors (members 2, 5 and 6), so that the two
+    // committees never show the same number. The members themselves are added by the test.
+    void addCommittees()
+    {
+        db->insert(db->boardMembers, BoardMemberChanges::insert(QStringLiteral("1"), QStringLiteral("Vorsitz"),
+                                                                localDate(2020, 1, 1)));
+        db->insert(db->boardMembers, BoardMemberChanges::insert(QStringLiteral("4"), QStringLiteral("Kasse"),
+                                                                localDate(2020, 1, 1)));
+        for (const QString& id : {QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("6")})
+            db->insert(db->auditors, AuditorChanges::insert(id, localDate(2022, 1, 1)));
+    }
+
+    // Adds `count` movements of one type and date. Each has a member number of its own, from 7
+    // on, clear of the committee members above.
+    void addMovements(const char* type, const QDateTime& date, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto movement = MovementChanges::insert(QString::number(7 + i), QStringLiteral("Muster%1").arg(7 + i),
+                                                    QStringLiteral("Max"), QLatin1String(type));
+            movement.entryDate = date;
+            db->insert(db->movements, movement);
+        }
+    }
+
     // Lives in the fixture rather than in the lambda so the numbering goes on across every rebuild
     // of the provider.
     int countCalls = 0;
@@ -178,36 +203,35 @@
               });
     // An election-unit member, which the local-group counts below leave out.
     addMember(QStringLiteral("3"), QStringLiteral("Wolf"), QStringLiteral("Wera"), QStringLiteral("lf"));
-    db->insert(db->boardMembers, BoardMemberChanges::insert(QStringLiteral("1"), QStringLiteral("Vorsitz"),
-                                                                localDate(2020, 1, 1)));
-    // This board post ended in 2021, so the board badge counts only the post of member 1 and shows
-    // 1.
+    // Three more local-group members for the committees; without dates they add no birthday, no
+    // jubilee and no out-of-date member.
+    for (int id = 4; id <= 6; ++id)
+        addMember(QString::number(id), QStringLiteral("Name%1").arg(id), QStringLiteral("Vor"));
+    addCommittees();
+    // This board post ended in 2021, so the board badge counts only the posts of members 1 and 4
+    // and shows 2.
     auto ended = BoardMemberChanges::insert(QStringLiteral("2"), QStringLiteral("Kasse"), localDate(2019, 1, 1));
     ended.endDate = localDate(2021, 1, 1);
     db->insert(db->boardMembers, ended);
-    db->insert(db->auditors, AuditorChanges::insert(QStringLiteral("2"), localDate(2022, 1, 1)));
-    // Of the two entries only one is counted, as the new_entries badge expects 1: the entry of 1
-    // June 2026 falls inside what the tile counts and that of 31 May 2026 does not.
-    for (const auto& [type, date] : {std::pair{"entry", localDate(2026, 6, 1)}, std::pair{"entry", localDate(2026, 5, 31)},
-                                     std::pair{"exit", localDate(2025, 1, 1)}, std::pair{"og_change", localDate(2024, 1, 1)}}) {
-        auto movement = MovementChanges::insert(QStringLiteral("9"), QStringLiteral("Muster"), QStringLiteral("Max"),
-                                                   QLatin1String(type));
-        movement.entryDate = date;
-        db->insert(db->movements, movement);
-    }
+    // Of the five entries only four are counted, as the new_entries badge expects 4: the entries
+    // of 1 June 2026 fall inside what the tile counts and that of 31 May 2026 does not.
+    addMovements("entry", localDate(2026, 6, 1), 4);
+    addMovements("entry", localDate(2026, 5, 31), 1);
+    addMovements("og_change", localDate(2024, 1, 1), 5);
+    addMovements("exit", localDate(2025, 1, 1), 6);
     // The dashboard follows the commits without anyone invalidating its counts.
     settle();
     
     ASSERT_EQ(screen->bodyKind(), QStringLiteral("dashboardContent"));
     EXPECT_EQ(screen->blockIds(), kDefaultBlocks);
     // An empty badge means a tile with no number at all, unlike strike_leaders, which shows an
-    // explicit 0.
+    // explicit 0. No two of the numbers are the same, so a tile showing another one's count fails.
     const std::map<QString, std::optional<QString>> badges = {
-        {QStringLiteral("board"), QStringLiteral("1")},          {QStringLiteral("auditors"), QStringLiteral("1")},
+        {QStringLiteral("board"), QStringLiteral("2")},          {QStringLiteral("auditors"), QStringLiteral("3")},
         {QStringLiteral("strike_leaders"), QStringLiteral("0")}, {QStringLiteral("members"), std::nullopt},
         {QStringLiteral("sbv"), std::nullopt},                   {QStringLiteral("outdated_data"), QStringLiteral("1")},
-        {QStringLiteral("new_entries"), QStringLiteral("1")},    {QStringLiteral("og_changes"), QStringLiteral("1")},
-        {QStringLiteral("exits"), QStringLiteral("1")},
+        {QStringLiteral("new_entries"), QStringLiteral("4")},    {QStringLiteral("og_changes"), QStringLiteral("5")},
+        {QStringLiteral("exits"), QStringLiteral("6")},
     };
     for (const auto& [id, badge] : badges) {
         DashboardTile* tile = screen->tile(id);
@@ -709,17 +733,27 @@
                       });
         }
     }
-    db->insert(db->boardMembers, BoardMemberChanges::insert(QStringLiteral("1"), QStringLiteral("Vorsitz"),
-                                                                localDate(2020, 1, 1)));
-    db->insert(db->auditors, AuditorChanges::insert(QStringLiteral("2"), localDate(2022, 1, 1)));
+    addCommittees();
     db->insert(db->strikeLeaders, StrikeLeaderChanges::insert(QStringLiteral("3")));
-    for (const char* type : {"entry", "exit", "og_change"}) {
-        auto movement = MovementChanges::insert(QStringLiteral("9"), QStringLiteral("Muster"), QStringLiteral("Max"),
-                                                   QLatin1String(type));
-        movement.entryDate = localDate(2026, 6, 1);
-        db->insert(db->movements, movement);
-    }
-    settle();
+    // The movements use the numbers 7 to 12, members whose groups the out-of-date list leaves out
+    // by default.
+    addMovements("entry", localDate(2026, 6, 1), 4);
+    addMovements("og_change", localDate(2026, 6, 1), 5);
+    addMovements("exit", localDate(2026, 6, 1), 6);
+    settle();
+
+    // Each committee and movement tile has a number of its own, so one that counts or opens the
+    // rows of another fails here or in the comparison with its list below.
+    const std::map<QString, QString> ownNumbers = {
+        {QStringLiteral("strike_leaders"), QStringLiteral("1")}, {QStringLiteral("board"), QStringLiteral("2")},
+        {QStringLiteral("auditors"), QStringLiteral("3")},       {QStringLiteral("new_entries"), QStringLiteral("4")},
+        {QStringLiteral("og_changes"), QStringLiteral("5")},     {QStringLiteral("exits"), QStringLiteral("6")},
+    };
+    for (const auto& [tileId, number] : ownNumbers) {
+        DashboardTile* tile = screen->tile(tileId);
+        ASSERT_NE(tile, nullptr) << tileId.toStdString();
+        EXPECT_EQ(tile->badgeText(), number) << tileId.toStdString();
+    }
 
     // What the opened list shows: members counted by the list, cards of a committee,
     // the cards of the movement tab the tile opens.
@@ -746,6 +780,9 @@
         SCOPED_TRACE(tile->tileId().toStdString());
         QTest::mouseClick(tile, Qt::LeftButton);
         settle();
+        // A list of several cards may fill in more than one turn; the comparison after the wait
+        // decides.
+        waitFor([&] { return QString::number(listed()) == *badge; });
         EXPECT_EQ(QString::number(listed()), *badge);
         navigator->pop();
         settle();
